The grid benchmark times painting and scrolling on a screen of 30 rows and at no other height. One height cannot show how much of a paint is fixed cost for titles and footers and how much grows with the rows. Let the user pass `--rows` with one or more comma-separated row counts from 1 to 200, and report paint and scroll figures for each height in a single run per database. The remaining figures should be taken at the first height given. Without the option, the reported lines stay as they are. A malformed or missing count should end with the usage text and exit code 2.

The number 30 is written into the benchmark twice, both times inside ThirtyRows: once in the loop condition that compares VisibleRowCount with 30, and once in the resize call that multiplies DataRowHeight by 30. Nothing the user passes can reach either place. Run calls ThirtyRows once, allocates one image for the resulting viewport, and takes all paint and scroll figures from it.

That gives one point on a line. A paint of the screen covers the titles, two footer rows and the data rows, so its time is probably a fixed part plus a part that grows with the row count. With a single height the two cannot be told apart, so a slower figure does not say whether the cells or the surrounding parts became dearer. Two or three heights on the same open database make the split a matter of subtraction.

I want a list of heights rather than a single number. A single number would already allow the comparison across several invocations, but each one would construct the data module again and take its figures at a different moment and load. Taking the heights one after another inside Run keeps the same TDataModule1 and the same grid, so the only deliberate difference between the groups of figures is the height.

The sizing loop needs little. ThirtyRows becomes ScreenRows with the wanted count as a parameter, and the five tries stay. If a data row is 17 pixels high, the data part of the widget is 510 pixels at 30 rows, which is all the present code can ask for. With 60 passed in, the same expression asks for 1020 pixels. A window manager may refuse a window that tall, so the printed number has to remain what VisibleRowCount returns and not what the user typed.

The paint and scroll measurements have to run once per height, so I move them into a function of their own, PaintAndScroll. The image has to be allocated inside it, because its size comes from the viewport; an image made for 30 rows would cut off a taller grid. The run counts of 31 and 11, the three positions and the printed texts move over as they are. Repeating the block inside a loop in Run would also work, but it would bury the sequence of heights under the details of each measurement.

Moving the image has one small side effect: it is now freed when the function returns, where today it lives until Run ends. The peak memory line at the end may therefore come out a megabyte or two lower when the peak falls in a later section. Conversely, a tall height needs a larger image and can raise the peak. Neither matters to what the line is for, but it is worth knowing when comparing with older output.

The starting position of each height matters too. The scroll measurement ends with q->First(), so the dataset is on its first record when the next height begins, and PaintAndScroll itself calls First before the top measurement. The middle and end positions come from the record count, which does not depend on the height. The groups are therefore comparable position by position.

For the output, the line with the path and the record count already states the rows on screen, and it is printed after the first height has been set. The first group of figures can follow it with no heading. Each further height prints its own short heading with the count reached, then its two lines. With the default list holding only 30, the extra loop has no iterations and no heading appears, so a plain run prints the same lines in the same order.

The figures after scrolling, starting with the totals and the posted edit, are about the sum list and a screen reader's first look, and not about the screen height. Repeating them per height would lengthen the run on a large database for little information. They still need a defined height, though, since the grid remains attached to the dataset while records change. I put the grid back to the first height when more than one was given, and print a heading that says so; otherwise the edit figure would appear to belong to the last height in the list.

On the command line, main currently treats every argument after the program name as a database path. With `--rows 15,60 small.db`, the present loop calls Run with "--rows" first, as if it were a database file, ahead of "15,60" and "small.db". In the new loop the option consumes its value, paths receives just "small.db", and Run gets the heights 15 and 60. The option may stand before, between or after the paths and applies to all of them; if it is given twice, the later list wins.

Parsing is strict because a silently dropped height would leave the reader with fewer groups than expected. ReadHeights splits the text at the commas and accepts a part only when it converts to an integer from 1 to 200. For "0,30" the first part fails the lower bound, for "15,,60" the empty part does not convert, and for "abc" nothing converts. In each case the function returns false and main prints the usage text and returns 2, the same answer that a call without any database gets today. The same happens when `--rows` is the last argument and has no value.

The upper bound of 200 is a judgement. It is well above the height of an ordinary screen, and it keeps the height computation and the premultiplied image at a reasonable size: at 17 pixels a row, 200 rows are 3400 pixels of data. Without a bound, a mistyped count could ask for an enormous image or overflow the multiplication.

QApplication still has to be constructed before the arguments are read, since it takes out the options it recognises. As far as I know Qt has no option called rows, so ours passes through untouched. The comment there mentions only database paths, so it has to name the new option as well, and the usage lines at the top and on stderr need the same addition.

There is no timing value a test could pin down, but the structure of the output can be checked. A run without the option should show one paint line and one scroll line per database and no extra heading. A run with 15,60 should show two of each, a heading before the second group and another before the edit figure. The rejected inputs above should give exit code 2 before any database is opened, and a single value such as 60 should change only the row count in the first line and the figures that follow from it.

@@ -1,10 +1,13 @@
 // Timing of the orders grid over the sample database and a large one:
-//   bench_grid small.db large.db
+//   bench_grid [--rows N[,N...]] small.db large.db
 // Painting one screen (30 rows, every column, both footers) at the top, the
 // middle and the end; scrolling to the end and back; the footer totals
 // after one edit; rebuilding the sum list; a screen reader's first look at
 // the grid as a table. Each figure carries the load average it was taken at;
 // the process's peak memory closes the run.
+// --rows replaces the 30 rows by other heights. Painting and scrolling are
+// timed at each of them, which separates the cost of a row from the fixed
+// cost of titles and footers; the other figures are taken at the first one.
 #include <sys/resource.h>
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +28,26 @@
 #include "platform/grid/TDBGridX.h"
 
 namespace {
+
+// The data rows on screen without --rows, and the most that --rows accepts. The limit is well above
+// an ordinary screen and keeps the image that is painted into at a reasonable size.
+constexpr int DefaultRows = 30;
+constexpr int MaxRows = 200;
+
+// Reads the value of --rows, row counts separated by commas. Returns false and leaves heights as it
+// was when a part is not a whole number from 1 to MaxRows; an empty part is not a number either.
+bool ReadHeights(const char* text, std::vector<int>& heights) {
+    std::vector<int> read;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows)
+            return false;
+        read.push_back(rows);
+    }
+    heights = read;
+    return true;
+}
 
 // Median of several runs, in microseconds.
 double Median(int runs, const std::function<void()>& action) {
@@ -84,22 +108,54 @@
     grid.Columns()[6]->Checkboxes = true;
 }
 
-// 30 data rows between the titles and the footers.
-void ThirtyRows(TDBGridX& grid) {
+// The given number of data rows between the titles and the footers.
+void ScreenRows(TDBGridX& grid, int rows) {
     // Resizing can change the heights the size was computed from, so the size is worked out again
     // after each layout pass. The loop gives up after five tries, which is why Run prints the row
     // count actually reached.
-    for (int i = 0; i < 5 && grid.VisibleRowCount() != 30; ++i) {
+    for (int i = 0; i < 5 && grid.VisibleRowCount() != rows; ++i) {
         // What the widget needs beyond its viewport, such as the frame and a horizontal scroll
         // bar.
         const int extra = grid.height() - grid.viewport()->height();
-        grid.resize(760, grid.TitleHeight() + 30 * grid.DataRowHeight() +
+        grid.resize(760, grid.TitleHeight() + rows * grid.DataRowHeight() +
                              2 * grid.FooterRowHeight() + extra);
         QCoreApplication::processEvents();
     }
 }
 
-void Run(const char* path) {
+// Times painting and scrolling at the grid's present height. q is the dataset the grid shows; it is
+// left on its first record.
+void PaintAndScroll(TDBGridX& grid, TDataSet* q, int records) {
+    // Sized only after ScreenRows has settled the viewport, so one image fits every paint at this
+    // height.
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        QPainter p(&image);
+        grid.viewport()->render(&p);
+    };
+    q->First();
+    const double top = Median(31, paint);
+    q->SetRecNo(records / 2);
+    const double middle = Median(31, paint);
+    q->Last();
+    const double end = Median(31, paint);
+    std::printf("  paint one screen: top %.0f us, middle %.0f us, end %.0f us (%s)\n", top, middle,
+                end, qPrintable(LoadText()));
+
+    // One run covers both moves and both paints, so the figure is for the round trip, not for one
+    // direction.
+    const double scroll = Median(11, [&] {
+        q->Last();
+        paint();
+        q->First();
+        paint();
+    });
+    std::printf("  to the end and back, painted both times: %.0f us (%s)\n", scroll,
+                qPrintable(LoadText()));
+}
+
+// heights holds at least one row count.
+void Run(const char* path, const std::vector<int>& heights) {
     // The alias has to point at this run's file before the data module below is constructed, since
     // that construction is what gets timed as opening.
     TAliasRegistry::CloseAll();
@@ -114,38 +170,24 @@
     SetUp(grid, dm);
     grid.show();
     QCoreApplication::processEvents();
-    ThirtyRows(grid);
+    ScreenRows(grid, heights.front());
     TDataSet* q = dm.Query1;
     const int records = q->RecordCount();
     std::printf("%s: %d records, data module opened in %.0f ms, %d rows on screen\n", path, records,
                 openMs, grid.VisibleRowCount());
 
-    // Sized only after ThirtyRows has settled the viewport, so one image fits every paint that
-    // follows.
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&] {
-        QPainter p(&image);
-        grid.viewport()->render(&p);
-    };
-    q->First();
-    const double top = Median(31, paint);
-    q->SetRecNo(records / 2);
-    const double middle = Median(31, paint);
-    q->Last();
-    const double end = Median(31, paint);
-    std::printf("  paint one screen: top %.0f us, middle %.0f us, end %.0f us (%s)\n", top, middle,
-                end, qPrintable(LoadText()));
-
-    // One run covers both moves and both paints, so the figure is for the round trip, not for one
-    // direction.
-    const double scroll = Median(11, [&] {
-        q->Last();
-        paint();
-        q->First();
-        paint();
-    });
-    std::printf("  to the end and back, painted both times: %.0f us (%s)\n", scroll,
-                qPrintable(LoadText()));
+    // The line above already names the first height; each further one gets a heading of its own.
+    PaintAndScroll(grid, q, records);
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        ScreenRows(grid, heights[i]);
+        std::printf("  %d rows on screen:\n", grid.VisibleRowCount());
+        PaintAndScroll(grid, q, records);
+    }
+    // The remaining figures are taken once, at the first height.
+    if (heights.size() > 1) {
+        ScreenRows(grid, heights.front());
+        std::printf("  %d rows on screen again:\n", grid.VisibleRowCount());
+    }
 
     // Totals once, then after one edit.
     TColumnX* cost = grid.Columns()[4];
@@ -203,15 +245,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Built before argc is checked, because Qt removes the options it recognises and leaves the
-    // database paths.
+    // Built before the arguments are read, because Qt removes the options it recognises and leaves
+    // --rows and the database paths.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid database.db [database.db ...]\n");
+    std::vector<int> heights = {DefaultRows};
+    std::vector<const char*> paths;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            paths.push_back(argv[i]);
+        else if (++i == argc || !ReadHeights(argv[i], heights))
+            understood = false;
+    }
+    if (!understood || paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_grid [--rows N[,N...]] database.db [database.db ...]\n"
+                     "  --rows  data rows on screen, 1 to %d each (default %d)\n",
+                     MaxRows, DefaultRows);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        Run(argv[i]);
+    for (const char* path : paths)
+        Run(path, heights);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of the whole process,
